The code that turns a demo picture into PNG bytes is one long function. It mixes sampling, averaging, rounding to bytes, compression and PNG framing, and it repeats the transparent-pixel check for each colour channel. The portrait also spells out the same ellipse arithmetic twice, for the shoulders and for the face, so the shapes are hard to read and to adjust. Please make these steps separately readable and state each repeated rule once. The pictures must not change: the same pixels, the same PNG bytes and the same error when compression fails.

Today `draw()` does everything between a paint function and a finished PNG. It walks the rows and columns, takes sixteen samples per pixel, averages them with alpha weighting, rounds the result to bytes, compresses the rows with `compress2` and then builds the PNG signature and chunks. None of these steps is wrong, but they share one scope, so a reader who wants to check the averaging has to find it four loops deep, between row handling and zlib buffer sizes.

Two pieces of repetition sit in this code. In `draw()`, the test `a > 0` appears three times, once per colour channel, although it asks one question about the whole pixel. In the portrait, the ellipse inequality is written out in full for the shoulders and again for the face. Those two conditions differ only in their centre and radii, yet each number appears twice in its expression, so moving the face by one unit means changing two places that must agree.

For the ellipse I add `inEllipse`, which takes the point, the centre and the two radii. The shoulders become an ellipse centred at (64, 132) with radii 50 and 46, and the face one centred at (64, 56) with radii 21 and 25. I keep the arithmetic in the form it has now, with the squared distances divided by the squared radii, summed and compared with `<= 1`. That way the boundary behaves as it does today.

The face shows this at its top. For the point (64, 31) the horizontal term is 0 and the vertical term is 625 / 625, which is 1, so the present condition accepts the point. `inEllipse(64, 31, 64, 56, 21, 25)` computes the same two terms and accepts it too. The shoulders behave alike at (64, 86), where 2116 / 2116 is again exactly 1.

It is tempting to go further and express `inCircle` as an ellipse with equal radii. I leave it alone. It compares a sum of squares with `r * r` and never divides, so routing it through the division could round differently for a sample that lies right on the edge. The gain would be one line, and the price would be a possible change in a pixel, which is the one thing this work must not cause.

For `draw()` I follow the order that the steps already have. `samplePixel` averages the samples of one pixel, `appendPixel` turns a colour into four bytes, `sampleRows` collects the rows with their filter bytes, `compressed` runs zlib, and `encodePng` writes the signature and the chunks. `draw()` then only composes the last three. Because the order is kept, the compression and framing code can stay as it stands, with a function boundary between the two. The signature `std::function<Rgba(double, double)>` would now be needed in three places, so I give it the short name `Picture`.

The transparent case needs care, because the colour channels are divided by the summed alpha. At present a pixel whose samples are all clear has `a` equal to 0, so each ternary yields 0 and the alpha byte is 0 as well. In `samplePixel` one early return gives a default `Rgba`, whose members are all 0, and `appendPixel` writes four zero bytes from it. `over()` already handles a zero alpha in this way, so the style is familiar here. I test `sum.a` directly instead of `sum.a / 16`, which asks the same question for any sum that sixteen samples can realistically give.

A pixel on an edge is the other case worth working through. With eight opaque white samples and eight clear ones, `sum.r` is 8 * 255 = 2040 and `sum.a` is 8. The present lines give 2040 / 8 = 255 for each colour, and 0.5 * 255 = 127.5 for the alpha, which `std::lround` takes to 128. The new lines give the colour {255, 255, 255, 0.5}, and `appendPixel` multiplies the alpha by 255 and rounds it in the same way, so the bytes are again 255, 255, 255 and 128.

The scaling of alpha belongs in `appendPixel` and not in `samplePixel`. Everywhere else in the painting code an `Rgba` carries alpha as a share from 0 to 1, and a sampled pixel should follow that convention. Only the byte form needs the range from 0 to 255. With the scaling there, the four channels go through one loop and one rounding rule, in the order red, green, blue, alpha that the rows have now.

I considered a small image class that would own the rows and offer a method for encoding. The code does not call for it: the rows are built once, used once and dropped, and the file already works with free functions such as `chunk` and `appendBig`. Plain functions that pass strings along fit better. The strings are small too, since 128 rows of 1 + 128 * 4 bytes make 65664 bytes before compression, and returning them by value costs nothing that matters here.

Nothing changes for callers. The demo seeding code passes the results of `demo_icon_png`, `demo_photo_png`, `demo_landscape_png` and `demo_chart_png` straight to the fake server as an icon, a photo and file contents, and those functions keep their names and results. The failure path stays as well: if `compress2` does not return `Z_OK`, the same `std::runtime_error` is thrown, now from inside `compressed`. The new helpers are internal, so no declaration elsewhere has to follow.

A useful check compares the output of all four functions before and after the change, built against the same zlib, and expects equal bytes. A permanent test should rather decode the PNG and look at pixels, because another zlib version may compress the same rows differently. I would pin the clear corner of the icon, which should decode to four zero bytes, and one pixel each inside the portrait's face and jacket, where a mistake in the centres or radii would show.

@@ -52,6 +52,11 @@
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
 }
 
+// The axes are parallel to the picture's sides; rx and ry are half the width and half the height.
+bool inEllipse(double x, double y, double cx, double cy, double rx, double ry) {
+  return ((x - cx) * (x - cx)) / (rx * rx) + ((y - cy) * (y - cy)) / (ry * ry) <= 1;
+}
+
 bool inRoundedSquare(double x, double y, double inset, double radius) {
   // The corner centres lie at lo and hi, and dx and dy are the distances beyond them, zero in
   // between. With inset 4 and radius 28 they are 32 and 96; the point (6, 6) has dx = dy = 26, and
@@ -78,30 +83,41 @@
       png, std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
 }
 
-// Draws the picture with 4 x 4 samples a pixel and encodes it as an RGBA PNG.
-std::string draw(const std::function<Rgba(double, double)>& paint) {
+// Gives the colour at a point of the picture.
+using Picture = std::function<Rgba(double, double)>;
+
+// Averages 4 x 4 samples of the pixel in column x and row y.
+Rgba samplePixel(const Picture& paint, int x, int y) {
+  Rgba sum;
+  for (int sy = 0; sy < 4; ++sy)
+    for (int sx = 0; sx < 4; ++sx) {
+      // Samples sit at the centres of a 4 x 4 grid, at offsets 0.125, 0.375, 0.625 and 0.875.
+      const Rgba c = paint(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4);
+      // Colours are weighted by alpha so that transparent samples do not darken the edges. Eight
+      // opaque white and eight clear samples give pure white with alpha 0.5, stored as 128.
+      sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
+    }
+  if (sum.a <= 0) return {};
+  return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / 16};
+}
+
+// Appends four bytes: the colour channels as they are and the alpha scaled to 0..255.
+void appendPixel(std::string& rows, const Rgba& c) {
+  for (const double v : {c.r, c.g, c.b, c.a * 255})
+    rows.push_back(char(std::lround(std::clamp(v, 0.0, 255.0))));
+}
+
+// The uncompressed PNG rows of the picture, each led by its filter byte.
+std::string sampleRows(const Picture& paint) {
   std::string rows;
   for (int y = 0; y < kSide; ++y) {
     rows.push_back('\0');  // no filter
-    for (int x = 0; x < kSide; ++x) {
-      Rgba sum;
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx) {
-          // Samples sit at the centres of a 4 x 4 grid, at offsets 0.125, 0.375, 0.625 and 0.875.
-          const Rgba c = paint(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4);
-          // Colours are weighted by alpha so that transparent samples do not darken the edges.
-          // Eight opaque white and eight clear samples give pure white with alpha 0.5, stored as
-          // 128.
-          sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
-        }
-      const double a = sum.a / 16;
-      const auto byte = [](double v) { return char(std::lround(std::clamp(v, 0.0, 255.0))); };
-      rows.push_back(byte(a > 0 ? sum.r / sum.a : 0));
-      rows.push_back(byte(a > 0 ? sum.g / sum.a : 0));
-      rows.push_back(byte(a > 0 ? sum.b / sum.a : 0));
-      rows.push_back(byte(a * 255));
-    }
+    for (int x = 0; x < kSide; ++x) appendPixel(rows, samplePixel(paint, x, y));
   }
+  return rows;
+}
+
+std::string compressed(const std::string& rows) {
   // The bound is the worst case; compress2 replaces it with the real size, to which the buffer is
   // then cut.
   uLongf size = compressBound(uLong(rows.size()));
@@ -110,7 +126,11 @@
                 reinterpret_cast<const Bytef*>(rows.data()), uLong(rows.size()), 9) != Z_OK)
     throw std::runtime_error("demo picture: compression failed");
   packed.resize(size);
-
+  return packed;
+}
+
+// Wraps the compressed rows in the PNG signature and chunks.
+std::string encodePng(const std::string& packed) {
   std::string png("\x89PNG\r\n\x1a\n", 8);
   std::string header;
   appendBig(header, kSide);
@@ -122,6 +142,11 @@
   chunk(png, "IDAT", packed);
   chunk(png, "IEND", {});
   return png;
+}
+
+// Draws the picture with 4 x 4 samples a pixel and encodes it as an RGBA PNG.
+std::string draw(const Picture& paint) {
+  return encodePng(compressed(sampleRows(paint)));
 }
 
 }  // namespace
@@ -152,14 +177,12 @@
   return draw([](double x, double y) {
     Rgba c = mix(rgb(0xF6D5B8), rgb(0xE9A97E), (x + y) / (2.0 * kSide));
     // Shoulders in a blue jacket.
-    if (((x - 64) * (x - 64)) / (50.0 * 50.0) + ((y - 132) * (y - 132)) / (46.0 * 46.0) <= 1)
-      c = over(c, rgb(0x2F4E86));
+    if (inEllipse(x, y, 64, 132, 50, 46)) c = over(c, rgb(0x2F4E86));
     // The shirt narrows downwards: its half-width is 9 at y = 92 and nearly 5.4 at y = 116.
     if (y > 92 && std::abs(x - 64) < 9 - (y - 92) * 0.15 && y < 116) c = over(c, rgb(0xFFFFFF));
     // Hair behind the head, then the face.
     if (inCircle(x, y, 64, 50, 27) && y < 58) c = over(c, rgb(0x5A3825));
-    if (((x - 64) * (x - 64)) / (21.0 * 21.0) + ((y - 56) * (y - 56)) / (25.0 * 25.0) <= 1)
-      c = over(c, rgb(0xF1C3A0));
+    if (inEllipse(x, y, 64, 56, 21, 25)) c = over(c, rgb(0xF1C3A0));
     // Painted after the face, whose top is at y = 31, so the hair covers the forehead down to y =
     // 38.
     if (inCircle(x, y, 64, 44, 23) && y < 38) c = over(c, rgb(0x5A3825));
